The plot's save and copy items are set up by repetition. The save dialog's file types are appended separately for each picture format, so a format that nobody gives a label drops out of the list without notice, and every later type moves to a different index. The two menu items likewise repeat their creation, event boundary and placement on the chart's menu. State each of these steps once, so that the dialog has exactly one type per entry of kPictureFormats. Labels, extensions, menu texts, their order and what the items do must stay as they are.

makeDialog walks kPictureFormats and, for each entry, enters a switch whose four cases each call types.push_back with the same extension and a different label. The only thing that varies is the label, yet the whole append is written four times. The comment above promises that the dialog lists types in exactly the order of kPictureFormats, but the loop keeps that promise only as long as every format has a case that remembers to push.

That matters because the dialog reports the chosen type as an index into its types. PlotExport::formatOfType is documented as giving the format of each of the dialog's types in its order, and it probably looks the index up in kPictureFormats directly. A format without a case would therefore not merely be missing from the dialog. Every type after it would sit one index lower than its table entry, and a user who picks one format could get a file written in another.

The labels are a mapping from format to text, so I make them a function, labelOf, whose switch only returns strings. The loop body then has a single unconditional push_back. For the Pdf entry, the present lines go through the Pdf case and append the label "Dokument PDF" with the extension "pdf" at index 1. With the new lines, labelOf returns "Dokument PDF" and the loop appends the same pair at the same index 1. The Svg, Png and Wmf entries work the same way with their own labels.

The difference shows only for a format that has no case. Suppose a new entry goes into the table at index 1 and its label is forgotten. Today nothing is pushed for it, so "pdf" lands at index 1 of the dialog while its table entry is at index 2. With labelOf, the new entry gets an empty label at index 1, and "pdf" stays at index 2 in both. An empty label is ugly but easy to notice, and it cannot redirect a save to the wrong format. I leave the switch without a default so that a compiler with switch warnings enabled still points at the missing case. The final return of an empty QString covers the path after the switch with defined behaviour, which an unreachable marker would not.

I also considered moving the labels into kPictureFormats, beside the extensions. That table lives in a header that is deliberately free of Qt and is shared with a companion program, so Polish dialog texts do not belong there. A second array of labels in this file would bring back the problem of two lists that must agree by position.

The constructor has the same kind of repetition. Each item takes three steps: a new QAction, a connect that wraps the command in events::HandleEvent, and an addAction on the chart. These steps are interleaved for save_ and copy_, so whoever adds a third item has to repeat all three, and an omitted HandleEvent would let an exception travel through Qt's own code. A local lambda, addItem, takes the text and a pointer to the member function, performs the three steps and returns the action. A lambda suffices because only the constructor needs it, and the class declaration can stay as it is.

The order of effects needs some care. The context menu policy is still set before any action is added, the save item still reaches the chart before the copy item, and both actions remain children of the PlotExport. The inner lambdas capture this and the member pointer by value, so nothing refers to addItem's parameters after the constructor returns. The two shifts are that the policy is now set before either action is created, and that the save action is now connected and added before the copy action is created, neither of which should be observable.

A test should pin the dialog's nameFilters to "Obraz SVG (*.svg)", "Dokument PDF (*.pdf)", "Obraz PNG (*.png)" and "Metaplik Windows (*.wmf)", in that order, and compare each index with formatOfType. It should also check that the chart's actions contain saveAction before copyAction, and that triggering each one runs its own command, since a swapped member pointer is the likeliest slip here.

@@ -20,26 +20,28 @@
 
 namespace {
 
-// Extensions come from the table and labels from the switch, so the dialog lists types in exactly
+// The label of a format in the save dialog.
+QString labelOf(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Svg:
+            return QStringLiteral("Obraz SVG");
+        case PictureFormat::Pdf:
+            return QStringLiteral("Dokument PDF");
+        case PictureFormat::Png:
+            return QStringLiteral("Obraz PNG");
+        case PictureFormat::Wmf:
+            return QStringLiteral("Metaplik Windows");
+    }
+    return QString();
+}
+
+// Every entry of the table adds one type, labelled or not, so the dialog lists types in exactly
 // kPictureFormats' order.
 std::unique_ptr<FormatSaveDialog> makeDialog(QWidget* parent) {
     std::vector<FormatSaveDialog::FileType> types;
     for (const PictureFormatName& name : kPictureFormats) {
         const QString extension = QString::fromLatin1(name.extension.data(), name.extension.size());
-        switch (name.format) {
-            case PictureFormat::Svg:
-                types.push_back({QStringLiteral("Obraz SVG"), extension});
-                break;
-            case PictureFormat::Pdf:
-                types.push_back({QStringLiteral("Dokument PDF"), extension});
-                break;
-            case PictureFormat::Png:
-                types.push_back({QStringLiteral("Obraz PNG"), extension});
-                break;
-            case PictureFormat::Wmf:
-                types.push_back({QStringLiteral("Metaplik Windows"), extension});
-                break;
-        }
+        types.push_back({labelOf(name.format), extension});
     }
     return std::make_unique<FormatSaveDialog>(parent, QStringLiteral("Zapisz wykres jako"), std::move(types));
 }
@@ -49,14 +51,18 @@
 // Parented to the chart, so Qt deletes this object with it.
 PlotExport::PlotExport(QWidget* chart) : QObject(chart), chart_(chart), dialog_(makeDialog(chart->window())) {
     setObjectName(QStringLiteral("plotExport"));
-    save_ = new QAction(QStringLiteral("Zapisz wykres jako..."), this);
-    copy_ = new QAction(QStringLiteral("Kopiuj wykres"), this);
-    connect(save_, &QAction::triggered, this, [this] { events::HandleEvent([this] { saveAs(); }); });
-    connect(copy_, &QAction::triggered, this, [this] { events::HandleEvent([this] { copy(); }); });
+    // Puts an item on the chart's menu that runs `command` inside the event boundary.
+    const auto addItem = [this, chart](const QString& text, void (PlotExport::*command)()) {
+        auto* item = new QAction(text, this);
+        connect(item, &QAction::triggered, this,
+                [this, command] { events::HandleEvent([this, command] { (this->*command)(); }); });
+        chart->addAction(item);
+        return item;
+    };
     // The menu lists the chart's actions, so items added by others coexist.
     chart->setContextMenuPolicy(Qt::ActionsContextMenu);
-    chart->addAction(save_);
-    chart->addAction(copy_);
+    save_ = addItem(QStringLiteral("Zapisz wykres jako..."), &PlotExport::saveAs);
+    copy_ = addItem(QStringLiteral("Kopiuj wykres"), &PlotExport::copy);
 }
 
 PlotExport::~PlotExport() = default;
